With --batched, the durability test's settings writer reports progress that cannot be fully trusted. The header comment promises a "ROUND INDEX" line whenever keys are known to be on disk, but the flush after the last round prints nothing, so a short run with ROUNDS given can finish without a single line. A flush whose write failed, on the other hand, still prints its keys as stored. Tests time their kills from these lines. We want the final flush reported too, without repeating a line already printed, and no line for a flush that brought an error.

The batched branch of main hands the keys over kKeysPerSet at a time and calls writer.flush() after every kSetsPerFlush sets. Right after that call it prints progress for the last key of the set just handed over. When the loops end, it calls writer.flush() once more and returns an exit code. Progress is therefore tied to one of the two places that flush, and the other is silent.

The silent one matters more than it first seems. kSetsPerFlush is 16, and the comment above it says that this is more sets than a round takes. A run of one round therefore never reaches the sixteenth set, so the flush inside the loop never happens. The closing flush writes every key of the round and the program exits with 0, but standard output stays empty. A reader that relies on the progress lines cannot tell this run from one that stored nothing.

The second fault lies in the order of statements inside the loop. SettingsWriter::flush() waits for the writes and then emits writeErrors on the calling thread, so failed is already up to date when flush() returns. The present code nevertheless calls progress first and checks failed afterwards. A flush whose write failed therefore puts the error text on standard error, then prints a line claiming that the keys are on disk, and only then returns 1.

Take a run with ROUNDS equal to 1 that starts at the first key of round 1, and call the number of keys N. Under the present lines it prints nothing. Under the new lines the closing flush prints "1" followed by N - 1, which is the round and the index of its last key. Now take a longer run whose sixteenth set meets a full disk. Today it prints the error text and also a progress line for that set. With the change it prints only the error text, and the exit code is 1 in both cases.

The smallest remedy would be to call progress after the closing writer.flush() in main, but the information needed there is gone by then. The loop header has already advanced round and reset start, so I would have to reconstruct the position as round - 1 and keys.size() - 1. That would be wrong for ROUNDS equal to 0, where nothing was handed over at all. It would also repeat the previous line whenever the last set happened to be a sixteenth one.

What is missing is a record of what has been handed over but not yet reported. I keep that record together with the writer, the set counter and the failure flag in a small class, BatchedStorer. Its flush() is the only place that flushes explicitly and the only place in batched mode that prints progress, so both calls follow the same rule. Main is left with the two loops and the exit code.

The record is a std::optional holding the round and the key index. Each call of set() overwrites it, because only the last key matters, and flush() clears it. With ROUNDS equal to 0 it is never filled, so the closing flush prints nothing. If the run ends exactly on a sixteenth set, the flush in set() has already reported and cleared it, so the closing flush does not print the same line again.

I considered drawing progress from the writer itself instead. The writeErrors signal does not help, because it is emitted only when there are texts to show. writesDone() counts store writes, and since values are coalesced, that number says nothing about which key was reached. The position has to come from the code that hands the keys over.

The failure rule stays as strict as it is now: any text ends the run with exit code 1. The store also returns a text when it replaces a file that is not INI, and in that case the values may well have reached the disk. Staying silent then errs on the safe side, because a missing line only withholds information while a false one would mislead the test. The position is cleared after a failure as well, although main returns at once and does not flush through the storer again.

Putting these parts in a class makes the order of its members matter. The destructor of SettingsWriter flushes too and can emit texts from there, and the connected lambda writes to m_failed. I therefore declare m_failed before m_writer, so that the flag outlives the writer, and say so in a comment. In the present code the flag is declared after the writer, which is harmless only because nothing is left to write when main returns.

The sets themselves do not change. They hold the same keys and values in the same order, and a flush still follows every sixteenth set, so the contents of the file and the points where flushes fall stay as they are. The only new output is the line for the closing flush. A run without ROUNDS loops until it is killed or fails, so a test that kills such a run never reaches that line. The header comment needs to describe the final flush and the error case, and the comment on kSetsPerFlush should mention the extra flush.

A test should pin down three cases in batched mode. One round must end with a line that names that round and the last key. Zero rounds must print nothing and exit with 0. A run whose first flush fails must exit with 1 and leave standard output empty. The third case needs a target that passes the initial read and then cannot be written, and how to arrange that on every platform still has to be checked.

@@ -5,8 +5,10 @@
 // over a few at a time and coalesced into batches on the writer's thread. It resumes the
 // round a kill interrupted, so that the file always holds at most two neighbouring rounds.
 // Whenever keys are known to be on disk (after each store write, after each flush of the
-// writer) it prints the last of them as "ROUND INDEX" on a line of its own, so that a test
-// can time its kills from the writer's own progress rather than from the clock.
+// writer that had values to write, the one after the last round included) it prints the last
+// of them as "ROUND INDEX" on a line of its own, so that a test can time its kills from the
+// writer's own progress rather than from the clock. A write that gives an error text is not
+// reported so: the text goes to standard error and the program ends.
 // Usage: korvane-settings-writer [--batched] FILE [ROUNDS]
 #include "settings/settings_writer.h"
 #include "durability_values.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -23,7 +28,8 @@
 
 constexpr qsizetype kKeysPerSet = 5;
 // More sets than a round takes, so that a batch can run across rounds and take a key twice;
-// and not a multiple of them, so that most flushes stop in the middle of a round.
+// and not a multiple of them, so that most flushes stop in the middle of a round. The sets
+// left over after the last round take one more flush.
 constexpr qint64 kSetsPerFlush = 16;
 
 void progress(qint64 round, qsizetype key) {
@@ -37,6 +43,46 @@
     std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
     return true;
 }
+
+// Stores through the settings writer: takes the keys a few at a time, flushes after every
+// kSetsPerFlush sets and reports the last key that a flush has brought to disk.
+class BatchedStorer {
+public:
+    explicit BatchedStorer(settings::SettingsStore store) : m_writer(std::move(store)) {
+        // The texts arrive on this thread at each flush; the first one ends the storing.
+        QObject::connect(
+            &m_writer, &settings::SettingsWriter::writeErrors,
+            [this](const QStringList& errors) { m_failed = report(errors) || m_failed; });
+    }
+
+    // Hands over the round's values of the next kKeysPerSet keys, from `first` on. False
+    // when this set was due for a flush and a write has failed.
+    bool set(const QStringList& keys, qsizetype first, qint64 round) {
+        std::vector<settings::SettingsValue> values;
+        for (const QString& key : keys.mid(first, kKeysPerSet))
+            values.push_back(
+                {QString(settings::kGeneral), key, durability::valueText(key, round)});
+        m_writer.set(values);
+        m_unreported = std::pair(round, std::min(first + kKeysPerSet, keys.size()) - 1);
+        return ++m_sets % kSetsPerFlush != 0 || flush();
+    }
+
+    // Waits for the values handed over; false when a write has failed.
+    bool flush() {
+        m_writer.flush();
+        if (m_unreported && !m_failed)
+            progress(m_unreported->first, m_unreported->second);
+        m_unreported.reset();
+        return !m_failed;
+    }
+
+private:
+    bool m_failed = false; // before the writer, whose destructor may still emit texts
+    qint64 m_sets = 0;
+    // Round and index of the last key handed over since the last flush.
+    std::optional<std::pair<qint64, qsizetype>> m_unreported;
+    settings::SettingsWriter m_writer;
+};
 
 } // namespace
 
@@ -80,27 +126,12 @@
         return 0;
     }
 
-    // The texts arrive on this thread at each flush; the first one ends the writer.
-    settings::SettingsWriter writer(std::move(store));
-    bool failed = false;
-    QObject::connect(&writer, &settings::SettingsWriter::writeErrors,
-                     [&](const QStringList& errors) { failed = report(errors) || failed; });
-    qint64 sets = 0;
+    BatchedStorer storer(std::move(store));
     for (qint64 done = 0; rounds < 0 || done < rounds; ++done, ++round, start = 0) {
         for (qsizetype k = start; k < keys.size(); k += kKeysPerSet) {
-            std::vector<settings::SettingsValue> values;
-            for (const QString& key : keys.mid(k, kKeysPerSet))
-                values.push_back(
-                    {QString(settings::kGeneral), key, durability::valueText(key, round)});
-            writer.set(values);
-            if (++sets % kSetsPerFlush == 0) {
-                writer.flush();
-                progress(round, std::min(k + kKeysPerSet, keys.size()) - 1);
-            }
-            if (failed)
+            if (!storer.set(keys, k, round))
                 return 1;
         }
     }
-    writer.flush();
-    return failed ? 1 : 0;
+    return storer.flush() ? 0 : 1;
 }
